The expert search tests that compare thread counts and stop a deal only ever have the seat lead. Answering a play that stands on the table goes through a different list of moves, including the pass, and has no such checks.

Please cover answers too:
- the same choice with one, two and four threads, whether an opponent or the partner played the standing card
- a move list holding exactly one pass and otherwise only legal answers
- the classic choice when a running search is stopped
- a legal play or a clean pass when the deal was stopped beforehand

The existing checks must stay as strict as they are.

SearchResultsDoNotDependOnTheThreadCount builds one position by hand, with seat 1 holding "3 4 5 6 7 9 9 J Q Q K 2", and compares the chosen index for 1, 2 and 4 threads. It never sets a leader or a last play, so seat 1 leads. The two stop tests around isLegalLead also call chooseExpertLead. A fault that shows only when the seat has a play to beat would therefore pass all three of these tests.

Answering is not a small variation of leading. The search lists its candidates with the classic choice first, and when the seat answers it also lists the pass and the hints a human seat would be offered. A stop or a thread count could therefore go wrong in an answer while every lead stays right, and this is why I want the same properties pinned for both.

The position is already suitable for this. Its unseen cards are 18, the other three seats hold six each, and those cards can be split in many ways, so the samples really differ. I only need the same position with a card on the table. I move its construction into middlePosition and the comparison into expectSameChoiceWithAnyThreadCount. The lead test then calls both and keeps its three expectations: more than one move, and equal chosen indices for the second and third thread counts. The one thing I add to the position is an explicit Normal mode, because the legality check for answers has to name the room.

Putting a single on the table takes several fields: the leader, the card, its replace score, the type, both scores and the count. racePosition already fills them in, inside its branch for a non-empty standing string. Copying that block for the new positions would leave two places to keep in step, so I turn it into standSingle, which takes the leader and the rank token. racePosition calls it with leader 2 and c.standing, so the races get the same field values as before, and an empty string still leaves the defaults in place.

As an example, take a standing "8" led by seat 2. Today no test in this group produces that position. With the new helper, lastPlay holds one card index, its first and last score are both the score of an 8, and its card count is 1. The picker marks cards as used, and the position takes only two 8s for the unseen cards, so a third 8 is free and no card appears twice. Seat 1 can beat it with a 9, J, Q, K or 2, so together with the pass the list has more than one move and the comparison means something.

I run the answer comparison for two leaders. Seat 2 is an opponent, and play goes from a higher index to the next lower one, so seat 1 answers directly. Seat 3 is the partner, and the position then stands for seat 2 having passed. The classic players let a partner's play stand unless covering it is worth it, so the candidate values should differ between the two cases. A SCOPED_TRACE with the leader tells which of them failed.

Equal indices say nothing about whether the listed moves are sound. For the opponent's 8 I therefore also go through the whole list. RolloutTable promises distinct legal moves, where moves count as the same when they play the same ranks as the same kind. It follows that the pass appears exactly once, even if the classic seat itself chooses to pass, and that every other move must beat the 8.

The rule check for an answer needs the standing play as a ShotCards, while the position stores it as indices. I do not fill that record by hand. I let CardRules::isCanShotWithCard accept the single as a lead and record it, under an ASSERT_TRUE, because the later checks would be meaningless without a valid record. DeckPicker needs a way to turn indices into cards for this. describe already does that in its first two lines, so I make them a cardsOf method that describe uses as well.

isLegalLead has no counterpart for answers, although the check function of CheckingTable contains the same logic inline. I add isLegalAnswer beside isLegalLead and let the table's check choose between the two. Both take the cards by value and fill a scratch record, so the table still works on copies and the seat's recorded play is untouched. With a null last play the lead rule applies, as it does now, and a refusal still increases refused.

For a stop during an answer I use the search directly rather than a seat. ExpertSearch::Result documents that chosen is 0 when the search was stopped, which is a sharper claim than a merely legal play. The test gives it 40000 samples and two threads, waits 30 milliseconds and requests the stop. Those are the sample count, thread count and delay that the existing stop test for leads uses. The result is written on the other thread, so I read it only after the join.

That test expects only the index and not the length of the list. If a loaded machine has not started the thread within 30 milliseconds, the search sees a token that is already requested, and index 0 is still the documented answer. A short race would be a poor position here, because its rollouts are so small that the search might finish before the stop. The middle position has 30 cards in play, so 40000 samples should take far longer than the delay.

The deal that is stopped beforehand needs real seats. Seat 0 acts after seat 1, so seat 1 leads and seat 0 answers. chooseExpertLead does not tell the manager who played, since normally the turn loop does that. I therefore call setLastShotPlayer myself, so that the classic choice knows whose play it is answering. I call clean first, so both decisions run on a stopped deal.

I cannot assert that seat 0 plays, because a pass is a proper answer and which one comes out depends on the hands. I pin what holds in both cases: the return value agrees with whether shotCards holds any cards, and hand plus play add up to the size before the decision. From a hand of 27, a pass leaves 27 and 0, and a single leaves 26 and 1. Only a play goes on to isLegalAnswer, checked against the leader's record.

I considered an answering counterpart to leadWithThreads, working through a seat instead of a position, and decided against it. Outside the turn loop the seat 1 lead is probably not recorded as played, so the search might fail to read the position and fall back to the classic choice. Such a test would pass without searching at all. Calling search on a position built by hand avoids that doubt, and the stopped-deal test does not depend on it because the classic choice is what it expects anyway.

@@ -62,11 +62,17 @@
         return indices;
     }
 
+    // The picker's own cards at these indices, in the order given.
+    Cards cardsOf(const std::vector<int>& indices) const {
+        Cards cards;
+        for (int index : indices) cards.push_back(deck.getMasterCards()[static_cast<std::size_t>(index)]);
+        return cards;
+    }
+
     // Sorted first, so the text depends only on the ranks and not on the order in which the search
     // listed the cards. No indices give "", which is how the tests spell a pass.
     std::string describe(const std::vector<int>& indices) const {
-        Cards cards;
-        for (int index : indices) cards.push_back(deck.getMasterCards()[static_cast<std::size_t>(index)]);
+        Cards cards = cardsOf(indices);
         CardList::sortByScore(cards);
         return TestHand::describe(cards);
     }
@@ -89,6 +95,21 @@
     const char* classic;
     const char* expert;
 };
+
+// Puts one card of the wanted rank on the table as the play of `leader`, which makes the deciding
+// seat answer instead of lead. The card comes from the position's picker, so no hand holds it.
+void standSingle(ExpertPosition& position, DeckPicker& picker, int leader, const std::string& token) {
+    position.leader = leader;
+    position.lastPlay.cards = picker.pick(token);
+    position.lastPlay.replaceScores = {0};
+    position.lastPlay.type = CardComboType::Single;
+    position.lastPlay.firstScore =
+        picker.deck.getMasterCards()[static_cast<std::size_t>(position.lastPlay.cards[0])]->getScore();
+    // A single starts and ends on the same rank: a standing 10 has first and last score 10 and a
+    // card count of 1.
+    position.lastPlay.lastScore = position.lastPlay.firstScore;
+    position.lastPlay.cardCount = 1;
+}
 
 // Builds the position with seat 1 to decide. The hands and the standing card come from one picker,
 // so no card appears twice.
@@ -106,18 +127,7 @@
     position.takeover = 2;
     // With an empty string the leader and the last play keep their defaults, which makes seat 1
     // the one to lead.
-    if (*c.standing) {
-        position.leader = 2;
-        position.lastPlay.cards = picker.pick(c.standing);
-        position.lastPlay.replaceScores = {0};
-        position.lastPlay.type = CardComboType::Single;
-        position.lastPlay.firstScore =
-            picker.deck.getMasterCards()[static_cast<std::size_t>(position.lastPlay.cards[0])]->getScore();
-        // A single starts and ends on the same rank: a standing 10 has first and last score 10 and
-        // a card count of 1.
-        position.lastPlay.lastScore = position.lastPlay.firstScore;
-        position.lastPlay.cardCount = 1;
-    }
+    if (*c.standing) standSingle(position, picker, 2, c.standing);
     return position;
 }
 
@@ -208,16 +218,20 @@
     }
 }
 
-TEST(ExpertSearchTest, SearchResultsDoNotDependOnTheThreadCount) {
-    ExpertDeal deal;
-    DeckPicker picker;
+// The middle of a deal with nobody out and seat 1 to lead, unless standSingle adds a play to beat.
+ExpertPosition middlePosition(DeckPicker& picker) {
     ExpertPosition position;
+    position.mode = PlayMode::Normal;
     position.seat = 1;
     position.ownHand = picker.pick("3 4 5 6 7 9 9 J Q Q K 2");
     position.unseen = picker.pick("3 3 4 8 8 10 10 J K A A 2 2 5 5 6 7 9");
     // The 12 cards of seat 1 are its own hand, and the other three sixes add up to the 18 unseen
     // cards. Unlike in the races, these can be split in many ways, so the samples really differ.
     position.handCounts = {6, 12, 6, 6};
+    return position;
+}
+
+void expectSameChoiceWithAnyThreadCount(const ExpertPosition& position) {
     std::vector<std::size_t> chosen;
     for (int threads : {1, 2, 4}) {
         ExpertSearch search;
@@ -233,11 +247,60 @@
     EXPECT_EQ(chosen[2], chosen[0]);
 }
 
+TEST(ExpertSearchTest, SearchResultsDoNotDependOnTheThreadCount) {
+    ExpertDeal deal;
+    DeckPicker picker;
+    expectSameChoiceWithAnyThreadCount(middlePosition(picker));
+}
+
+// Seat 2 is an opponent and seat 3 the partner, whose play the classic seats treat differently.
+TEST(ExpertSearchTest, AnswersDoNotDependOnTheThreadCount) {
+    ExpertDeal deal;
+    for (int leader : {2, 3}) {
+        SCOPED_TRACE(leader);
+        DeckPicker picker;
+        ExpertPosition position = middlePosition(picker);
+        standSingle(position, picker, leader, "8");
+        expectSameChoiceWithAnyThreadCount(position);
+    }
+}
+
 // Takes the cards by value and fills a scratch result, so the check leaves the seat's own play
 // untouched.
 bool isLegalLead(Cards cards, PlayMode mode) {
     ShotCards scratch;
     return CardRules::isCanShotWithCard(cards, RuleContext::forMode(mode), scratch);
+}
+
+// The same for an answer, which has to beat `last`. A pass has no cards and is not checked here.
+bool isLegalAnswer(Cards cards, PlayMode mode, const ShotCards& last) {
+    ShotCards scratch;
+    const RuleContext rules = RuleContext::forMode(mode, &last);
+    return CardRules::isCanFollowWithCard(cards, rules, scratch);
+}
+
+TEST(ExpertSearchTest, AnAnswerListsOnePassAndOtherwiseLegalPlays) {
+    DeckPicker picker;
+    ExpertPosition position = middlePosition(picker);
+    standSingle(position, picker, 2, "8");
+    // The rules write the record of the standing single themselves, as they do for a real lead.
+    ShotCards standing;
+    Cards single = picker.cardsOf(position.lastPlay.cards);
+    ASSERT_TRUE(CardRules::isCanShotWithCard(single, RuleContext::forMode(PlayMode::Normal), standing));
+    ExpertSearch search;
+    search.setSamples(4);
+    const ExpertSearch::Result result = search.search(position, 99, std::stop_token());
+    // Equal moves are listed once, so there is one pass even when the classic seat passes too.
+    int passes = 0;
+    for (const ExpertPosition::Play& move : result.moves) {
+        if (move.cards.empty()) {
+            ++passes;
+            continue;
+        }
+        EXPECT_TRUE(isLegalAnswer(picker.cardsOf(move.cards), PlayMode::Normal, standing))
+            << picker.describe(move.cards);
+    }
+    EXPECT_EQ(passes, 1);
 }
 
 TEST(ExpertSearchTest, AStoppedDealGetsTheClassicChoiceAtOnce) {
@@ -250,6 +313,44 @@
     EXPECT_TRUE(seat.chooseExpertLead());
     EXPECT_EQ(seat.handCards.size() + seat.shotCards.cards.size(), before);
     EXPECT_TRUE(isLegalLead(seat.shotCards.cards, PlayMode::Normal));
+}
+
+TEST(ExpertSearchTest, AStoppedDealGetsALegalAnswerOrAPass) {
+    ExpertDeal deal;
+    // Seat 0 acts after seat 1, so it is the first to answer that seat's lead.
+    DDZExpertPlayer& leader = deal.expert(1);
+    DDZExpertPlayer& seat = deal.expert(0);
+    deal.seats.clean();
+    ASSERT_TRUE(leader.chooseExpertLead());
+    // The turn loop normally names the seat whose play is the one to beat.
+    deal.seats.setLastShotPlayer(&leader);
+    const std::size_t before = seat.handCards.size();
+    const bool played = seat.chooseExpertFollow(leader.shotCards);
+    // A pass keeps the whole hand and leaves the play empty, so the sum holds for it as well.
+    EXPECT_EQ(played, !seat.shotCards.cards.empty());
+    EXPECT_EQ(seat.handCards.size() + seat.shotCards.cards.size(), before);
+    if (played) {
+        EXPECT_TRUE(isLegalAnswer(seat.shotCards.cards, PlayMode::Normal, leader.shotCards));
+    }
+}
+
+TEST(ExpertSearchTest, AStopDuringAnAnswerKeepsTheClassicChoice) {
+    DeckPicker picker;
+    ExpertPosition position = middlePosition(picker);
+    standSingle(position, picker, 2, "8");
+    ExpertSearch search;
+    // Far more samples than fit in the wait below, so the stop finds the search unfinished.
+    search.setSamples(40000);
+    search.setThreadCount(2);
+    std::stop_source stop;
+    ExpertSearch::Result result;
+    std::thread decision([&] { result = search.search(position, 99, stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.request_stop();
+    // The other thread writes the result, so it may be read only after the join.
+    decision.join();
+    // The classic choice is always the first in the list.
+    EXPECT_EQ(result.chosen, 0u);
 }
 
 TEST(ExpertSearchTest, AStopDuringADecisionEndsTheSearchWithALegalPlay) {
@@ -332,11 +433,8 @@
     // A null last play means a lead and selects the lead rule; otherwise the play must beat it.
     // Works on copies, so the seat's cards and recorded play do not change.
     void check(DDZPlayer& player, const ShotCards* last) {
-        Cards cards = player.shotCards.cards;
-        ShotCards scratch;
-        const RuleContext rules = RuleContext::forMode(mode, last);
-        const bool legal = last ? CardRules::isCanFollowWithCard(cards, rules, scratch)
-                                : CardRules::isCanShotWithCard(cards, rules, scratch);
+        const Cards& cards = player.shotCards.cards;
+        const bool legal = last ? isLegalAnswer(cards, mode, *last) : isLegalLead(cards, mode);
         if (!legal) ++refused;
     }
 
